The EXIF resolution test promises that damaged data reads as no resolution and that nothing is read beyond the data's end, but a reader that breaks this promise can still pass. The check on shortened data also accepts the full resolution, although a value is always incomplete there. The check on a value lying past the end covers one overlap, one field and one byte order. The test data also contains bytes that are never set. Make the data fully determined, and make both checks fail reliably, in both byte orders, when a resolution comes from bytes past the end.

The purpose of these checks is to catch a reader that takes bytes from behind the end of the EXIF data. As they stand, such a reader can pass, for two reasons: one assertion accepts the wrong answer, and the bytes behind the end are not under the test's control. I also find that `exif` itself builds data with undefined bytes, which works against the same goal.

The shortened-data loop accepts either an unknown resolution or 300 by 150. With `kX300`, `kY150` and `kInches`, the structure is 66 bytes long: 8 for the header, 2 for the count, 36 for three entries, 4 for the next directory's offset and 16 for two rationals. The value of `kY150` occupies the last 8 bytes, so every size below 66 loses at least one byte of it. A correct reader can therefore never report 300 by 150 inside that loop. The second alternative only excuses a reader that went too far, so the expectation should simply be that nothing is known.

Tightening the assertion alone is not enough. `whole.left(size)` makes a copy, and a `QByteArray` copy ends in a NUL byte. Take the big-endian data cut to 65 bytes. The denominator 2 is stored as 00 00 00 02, and the cut removes the 02. A reader that goes one byte too far picks up the NUL instead, gets a denominator of 0, and probably reports nothing, which looks correct. If I view the first 65 bytes in place with `QByteArray::fromRawData`, the byte behind the end is still 02, so the same reader produces 300 by 150 and the test fails. In little-endian order the copy does the opposite: the missing last byte is 0 anyway, so the over-reading reader gets the right denominator and the present condition would accept it.

The check on a rational past the end has the same weakness. It points the first entry at offset 62 of 66, so the numerator comes from the last four bytes, 02 00 00 00, and is 2. The denominator lies wholly behind the end, where the first byte is the NUL and the other three are whatever the allocation holds. If those are zero, an over-reading reader sees a denominator of 0 and passes. With eight bytes of value 1 placed behind the data, the denominator becomes 0x01010101, the quotient is small but above zero, and a resolution is reported where none may be.

I want that check to cover each overlap from one byte to all eight, for both the across and the down entry, in both byte orders. Four bytes is a comfortable distance that would miss a bound that is wrong by one. The numerator and denominator an over-reading reader would see are above zero at each of these overlaps, so a zero cannot hide the mistake.

I keep the copies as well as the views. A view inside a larger buffer makes a wrong result visible, but a memory checker has no reason to complain about it. A separate copy has an end that such a tool can recognise. One small helper that asks both ways and says whether either is known serves both checks. It also needs a positive control: the full 66 bytes must read as known, otherwise a reader that rejects everything would satisfy the loops.

In `exif`, `resize` in Qt 6 leaves the added bytes uninitialised. For a short, only two bytes at `at + 8` are written, so the other two bytes of the value field are never set, and neither is the next directory's offset. A reader that wrongly took four bytes for the unit in little-endian data would pass or fail by chance. Growing the array with `append` and an explicit zero makes the data the same on each run, and the same call suits the rationals, although both their halves are written straight afterwards.

These expectations rest on a reader that requires all eight bytes of a rational to lie inside the data. That matches what the present checks demand, and `ImageResolution` counts as known only with a unit and two values above zero. I expect the current reader to satisfy this, but the one-byte overlap is new, so that case deserves attention when the test first runs.

@@ -29,7 +29,8 @@
     put16(2, 42);
     put32(4, ifd);
     const qsizetype directory = 8;
-    data.resize(directory + 2 + entries.size() * 12 + 4);
+    // Filled with zeros, as resize() would leave the bytes undefined that no field below sets.
+    data.append(2 + entries.size() * 12 + 4, '\0');
     put16(directory, quint16(count < 0 ? entries.size() : count));
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const qsizetype at = directory + 2 + i * 12;
@@ -41,13 +42,20 @@
             put16(at + 8, quint16(e.value));
         } else {
             const qsizetype value = data.size();
-            data.resize(value + 8);
+            data.append(8, '\0');
             put32(at + 8, quint32(value));
             put32(value, e.value);
             put32(value + 4, e.denominator);
         }
     }
     return data;
+}
+
+// Whether the first `size` bytes of `data` state a resolution. They are read in place, where a read beyond their end
+// finds the rest of `data`, and as a copy of their own, whose end a memory checker knows.
+bool isKnownFromStart(const QByteArray& data, qsizetype size) {
+    return ImageResolution::ofExif(QByteArray::fromRawData(data.constData(), size)).isKnown() ||
+           ImageResolution::ofExif(data.left(size)).isKnown();
 }
 
 const Entry kX300 = {0x011A, 5, 300};
@@ -80,16 +88,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(ImageResolution::ofExif(c.data), c.expected) << c.what;
 
-    // Cut short anywhere, the data reads as what it still holds whole: nothing, or all of it.
-    const QByteArray whole = exif(false, {kX300, kY150, kInches});
-    for (qsizetype size = 0; size < whole.size(); ++size) {
-        const ImageResolution cut = ImageResolution::ofExif(whole.left(size));
-        EXPECT_TRUE(!cut.isKnown() || cut == inch(300, 150)) << size;
+    for (const bool little : {true, false}) {
+        // The value of kY150 ends the data: cut short anywhere, the data lacks a part of it and reads as nothing.
+        const QByteArray whole = exif(little, {kX300, kY150, kInches});
+        EXPECT_TRUE(isKnownFromStart(whole, whole.size())) << "little " << little;
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(isKnownFromStart(whole, size)) << "little " << little << ", size " << size;
+
+        // A rational, across or down, whose value would lie past the end by one byte up to all eight. The bytes
+        // behind the end are not zero, so that reading them would give a value.
+        for (const qsizetype entry : {0, 1}) {
+            const qsizetype field = 8 + 2 + entry * 12 + 8;
+            for (int beyond = 1; beyond <= 8; ++beyond) {
+                QByteArray pointing = whole + QByteArray(8, '\1');
+                const quint32 value = quint32(whole.size() - 8 + beyond);
+                little ? qToLittleEndian(value, pointing.data() + field)
+                       : qToBigEndian(value, pointing.data() + field);
+                EXPECT_FALSE(isKnownFromStart(pointing, whole.size()))
+                    << "little " << little << ", entry " << entry << ", beyond " << beyond;
+            }
+        }
     }
-    // A rational whose value would lie past the end.
-    QByteArray pointing = exif(true, {kX300, kY150, kInches});
-    qToLittleEndian<quint32>(quint32(pointing.size() - 4), pointing.data() + 8 + 2 + 8);
-    EXPECT_FALSE(ImageResolution::ofExif(pointing).isKnown());
 }
 
 } // namespace
